The console dialogue tests promise a byte-for-byte conversion, but the one source text they convert holds a few box and shade characters, a tab and plain letters, and ends each line with CR LF. A fault with another byte, or with an unusual line end, would pass unnoticed. The dialogue should also be tested on a file holding all 256 byte values, a lone CR, an empty line and an unfinished last line.

The source that these tests convert is `kMenu`. Above 127 it contains only ten distinct codes: the double-line frame pieces, the three shades and the full block. Below 32 it has a tab plus the CR and LF of its line ends. Each of its four lines ends with CR LF, including the last. That is a fair picture of a menu, but it is thin evidence for a conversion that is meant to be exact for any byte.

The codes it omits are the ones where a real program reading a real file could go wrong. Code 26 is an old end-of-file mark, code 0 ends a C string, and code 255 can be confused with an end-of-file value. A program that stopped reading at 26 would still convert `kMenu` correctly: its last line becomes `XXXX tab^here` and the comparison holds. With all codes present, such a program would lose everything from 26 onward, and the comparison with `ReferenceConversion` would fail.

I prefer a second source over extending `kMenu`, because the existing one stays readable and keeps its meaning for the other tests. A small function, `EveryByte`, builds the codes 0 to 255 in a loop, which is easier to trust than a long escaped literal. In ascending order LF comes before CR, so LF is an ordinary byte inside the first line, and CR ends that line without an LF after it. The suffix `\r\r\nlast` then ends the long second line with CR alone, adds an empty line, and leaves the final line without an end. The conversion rules give that final line a CR LF anyway.

`ReferenceConversion` takes its replacements from the program's own conversion table, so on its own it cannot reveal a wrong entry in that table. For that reason I also spell out the first 15 bytes of the result: code 0 unchanged, eleven `^` for codes 1 to 11, the form feed unchanged, then CR LF. This pins down three things independently of the reference: NUL survives, LF inside a line is converted instead of ending the line, and a CR without LF is written as CR LF. If no output were written, `Read` would probably return a short marker text, and taking a prefix of that is still safe.

The new test writes its bytes to `menu.txt` and saves to `menu.asc`, so it needs no further names to clean up. It waits for each prompt before typing and ends the program with an empty answer once the first question appears a second time. The dialogue itself is therefore the ordinary one, and only the content of the file is new. The introductory comment says that `menu.asc` is compared with the conversion of "these bytes", meaning `kMenu`. That stops being true for the whole suite, so the comment has to speak of the source of each conversion instead.

@@ -15,11 +15,19 @@
 
 // Each test starts the pex binary in a scratch folder on the console that the test shares with it,
 // waits until a prompt is on the screen, types the answer, and compares menu.asc with the
-// reference conversion of these bytes. The screen is the one sign of how far the program has come,
+// reference conversion of its source. The screen is the one sign of how far the program has come,
 // so the steps are paced by WaitUntil with Shows or Count. An empty answer to the first question
 // ends the program.
 const std::string kMenu =
     "\xC9\xCD\xCD\xBB\r\n\xBA ok \xBA\r\n\xC8\xCD\xCD\xBC\r\n\xB0\xB1\xB2\xDB tab\there\r\n";
+
+// The codes 0 to 255 in order, so that LF stands inside a line and CR ends one without a LF; then
+// a CR alone, an empty line, and a last line without a line end.
+std::string EveryByte() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  return bytes + "\r\r\nlast";
+}
 
 class ConsoleDialogueTest : public ::testing::Test {
  protected:
@@ -115,6 +123,28 @@
   EXPECT_TRUE(Shows(" File to Save to: menu.asc")) << ConsoleRun::Read().Text();
 }
 
+TEST_F(ConsoleDialogueTest, EveryByteValueIsConverted) {
+  const std::string source = EveryByte();
+  Write(L"menu.txt", source);
+  ConsoleRun pex(PEX_BINARY, L"", L"", folder_);
+  ASSERT_TRUE(WaitUntil([] { return Shows(" File to Convert [or /T]: "); }))
+      << ConsoleRun::Read().Text();
+  ConsoleRun::Type(L"menu.txt\r");
+  ASSERT_TRUE(WaitUntil([] { return Shows(" File to Save to: "); })) << ConsoleRun::Read().Text();
+  ConsoleRun::Type(L"menu.asc\r");
+  ASSERT_TRUE(WaitUntil([] { return Count("File to Convert [or /T]: ") == 2; }))
+      << ConsoleRun::Read().Text();
+  ConsoleRun::Type(L"\r");
+  ASSERT_TRUE(pex.WaitForExit()) << ConsoleRun::Read().Text();
+  EXPECT_EQ(pex.ExitStatus(), 0u);
+  const std::string converted = Read(L"menu.asc");
+  EXPECT_EQ(converted, ReferenceConversion(source));
+  // The first line spelled out, since the reference takes its table from the program: 0 and the
+  // form feed stay, 1 to 11 become carets, and the CR alone is written as CR LF.
+  EXPECT_EQ(converted.substr(0, 15),
+            std::string(1, '\0') + std::string(11, '^') + "\f\r\n");
+}
+
 TEST_F(ConsoleDialogueTest, TheOverwriteQuestionTakesOneKey) {
   Write(L"menu.asc", "keep\r\n");
   // T has to come first: it must leave "keep" in place, and O then replaces it.
